The keyboard view repeats the same small decisions in several event handlers. The fallback for a view with no faces yet is written separately for hit-testing and for painting. The tracking of the hovered key is duplicated between mouse moves and drag moves. A key's name is converted to a Qt string in two different ways. A future correction to one copy can easily miss the others. Please have each of these rules stated once and used in those handlers and in the hover text. Signals, repaints, tooltips, drag acceptance and texts must stay exactly as they are today.

Three rules are each spelled out more than once here. `keyAt` and `paintEvent` both declare a local `static const KeyFaces none` and both write `faces_ ? faces_ : &none` to build a `KeyboardPicture`. `mouseMoveEvent` and `dragMoveEvent` both turn the key under the cursor into a `std::string`, compare it with `hovered_`, store it and call `update()`. The name of a key becomes a `QString` in the hover, click and drop signals and again in `keyDetails`.

None of this misbehaves today, so the need is maintenance. The copies have to agree for the view to make sense: the picture that is hit-tested must be the picture that is painted, and a drag must mark a key by the same rule as a plain mouse move. At present that agreement depends on whoever changes one handler remembering the other. The comment explaining the empty set also stands only in `keyAt`, although `paintEvent` relies on the same fallback.

I put three free functions into the file's anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs a wider interface. The functions need only the faces pointer, a `KeyCap` or the hovered string, so passing those in is enough and the class declaration stays as it is.

`pictureOver` takes the faces pointer and returns a `KeyboardPicture` by value, with a null pointer standing for one static empty set. The static matters, because the picture keeps only a pointer to its faces and a local set would die before `paint` or `keyAt` ran on the returned object. There is now one such set instead of two, which makes no difference because both are constant and empty. When `setFaces` has supplied a set, that pointer passes through unchanged.

`moveHover` takes the hovered string by reference and the key, which may be null, and reports whether the hovered key changed. I leave `update()` to the callers, because the two handlers do different things on a change: the mouse handler also hides the tooltip when the cursor has left all keys, and the drag handler does not. A helper that did both would either hide tooltips during drags or need a flag to say when not to. Returning a bool keeps that difference visible in the handlers.

Take a cursor that moves from a gap onto a key named SPACE. Under the present lines `now` is "SPACE" and `hovered_` is "", so the name is stored, the view repaints and `keyHovered` is emitted. With `moveHover` the same comparison returns true and the same repaint and signal follow. On a second move within that key, `now` equals `hovered_` in both versions, so there is no repaint, but `keyHovered` is still emitted because that emission sits outside the change test. Moving back into a gap gives an empty name, one repaint and a hidden tooltip in both. The drag handler follows the same sequence without the tooltip, and still accepts over SPACE and ignores the gap.

The comparison in `moveHover` uses a `std::string_view`, so a string is no longer built on every move just to be compared. That is a side benefit and not the reason for the change. The assignment copies the characters into `hovered`, so the view does not end up depending on the lifetime of the key's name.

For the name itself, the signals use `QString::fromStdString` on a temporary string, while `keyDetails` calls `QString::fromUtf8` with a pointer and a length. Both read the bytes as UTF-8, so SPACE gives the same `QString` either way. I keep the `fromUtf8` form in `capName` because it needs no temporary string. It takes a reference, since every place that converts a name has already established that there is a key. In `keyDetails` the branch for a name without a cap stays, so such a key is still shown under the text it was asked for, and the HTML escaping still applies to both branches.

The comments have to move with the rules. The explanation of the empty set belongs at `pictureOver`, and the remark that an empty name means no key belongs at `moveHover`. The remarks about repainting only on a change, about emitting on every move and about refusing drops between keys describe the handlers, so they stay there.

Existing tests of `keyDetails` check its text and should pass unchanged. If I were pinning the view down further, I would send two mouse moves within one key and expect two `keyHovered` signals with the same name. I would also paint and hit-test a view that has never had `setFaces` called, and check that a drag move is accepted over a key and ignored in a gap. Those cases cover the places where sharing the rules could go wrong.

@@ -60,6 +60,27 @@
   return {};
 }
 
+// The picture over `faces`; a null pointer, as the view has before its first setFaces, stands for
+// an empty set, so hit-testing and painting work from the start.
+KeyboardPicture pictureOver(const KeyFaces* faces) {
+  static const KeyFaces none;
+  return KeyboardPicture(faces ? faces : &none);
+}
+
+// The name of a key as the signals and the hover text carry it.
+QString capName(const KeyCap& cap) {
+  return QString::fromUtf8(cap.name.data(), static_cast<qsizetype>(cap.name.size()));
+}
+
+// Makes the key under the cursor the hovered one; an empty name means no key. True when the key
+// changed, so that the caller repaints only then.
+bool moveHover(std::string& hovered, const KeyCap* cap) {
+  const std::string_view now = cap ? cap->name : std::string_view();
+  if (now == hovered) return false;
+  hovered = now;
+  return true;
+}
+
 }  // namespace
 
 // ================================================================================ view
@@ -95,31 +116,24 @@
 }
 
 const KeyCap* KeyboardView::keyAt(QPointF point) const {
-  // When no faces were set, a static empty set is used so hit-testing and painting work before the
-  // first setFaces.
-  static const KeyFaces none;
-  return KeyboardPicture(faces_ ? faces_ : &none).keyAt(QRectF(rect()), point);
+  return pictureOver(faces_).keyAt(QRectF(rect()), point);
 }
 
 void KeyboardView::paintEvent(QPaintEvent*) {
-  static const KeyFaces none;
   QPainter painter(this);
   // The current hovered name goes to the picture on every paint.
-  KeyboardPicture(faces_ ? faces_ : &none).paint(painter, QRectF(rect()), title_, hovered_);
+  pictureOver(faces_).paint(painter, QRectF(rect()), title_, hovered_);
 }
 
 void KeyboardView::mouseMoveEvent(QMouseEvent* event) {
   const KeyCap* cap = keyAt(event->position());
-  const std::string now = cap ? std::string(cap->name) : std::string();
-  // Repaints only when the key under the cursor changes; an empty name means no key.
-  if (now != hovered_) {
-    hovered_ = now;
+  // Repaints only when the key under the cursor changes.
+  if (moveHover(hovered_, cap)) {
     update();
     if (cap == nullptr) QToolTip::hideText();
   }
   // Emitted on every move over a key, so the tooltip follows the cursor even within one key.
-  if (cap != nullptr)
-    Q_EMIT keyHovered(QString::fromStdString(now), event->globalPosition().toPoint());
+  if (cap != nullptr) Q_EMIT keyHovered(capName(*cap), event->globalPosition().toPoint());
 }
 
 void KeyboardView::leaveEvent(QEvent* event) {
@@ -133,7 +147,7 @@
   // The click fires on release, and only for the left button; other buttons go to the base class.
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   if (const KeyCap* cap = keyAt(event->position()))
-    Q_EMIT keyClicked(QString::fromStdString(std::string(cap->name)));
+    Q_EMIT keyClicked(capName(*cap));
 }
 
 void KeyboardView::dragEnterEvent(QDragEnterEvent* event) {
@@ -144,11 +158,7 @@
 
 void KeyboardView::dragMoveEvent(QDragMoveEvent* event) {
   const KeyCap* cap = keyAt(event->position());
-  const std::string now = cap ? std::string(cap->name) : std::string();
-  if (now != hovered_) {
-    hovered_ = now;
-    update();
-  }
+  if (moveHover(hovered_, cap)) update();
   // The drag is accepted only over a key, so the drop is refused in the gaps between keys.
   if (cap != nullptr)
     event->acceptProposedAction();
@@ -162,7 +172,7 @@
   // Both checks are repeated because the drop point may lie outside any key.
   if (cap == nullptr || command.isEmpty()) return event->ignore();
   event->acceptProposedAction();
-  Q_EMIT commandDropped(QString::fromStdString(std::string(cap->name)), command);
+  Q_EMIT commandDropped(capName(*cap), command);
 }
 
 // ================================================================================ window
@@ -268,9 +278,7 @@
   const KeyCap* cap = findKeyCap(key);
   QString out =
       QStringLiteral("<b>%1</b>")
-          .arg((cap ? QString::fromUtf8(cap->name.data(), static_cast<qsizetype>(cap->name.size()))
-                    : QString::fromStdString(key))
-                   .toHtmlEscaped());
+          .arg((cap ? capName(*cap) : QString::fromStdString(key)).toHtmlEscaped());
   // A key missing from the faces, or present without an entry, is reported as unassigned.
   if (found == faces_.end() || found->second.entry == nullptr)
     return out + QStringLiteral(": не назначена");
